The grammar property test says that it covers every pairing of the ordinary operators, but it only draws random trees from a fixed seed, so nothing guarantees that a given operator ever appears directly under a given other one. A precedence mistake between two rarely drawn operators could go unnoticed. Please make the claim true: every binary operator, prefix operator and the conditional should be checked directly under every other and under itself, in each operand position the language allows. A wrong tree for one pairing should not hide the others. The random trees should stay exactly as they are.

The header comment promises that the file covers every pairing of the ordinary operators. What stands behind that promise is one test, which seeds a `std::mt19937` with 7, draws 1500 trees and checks that each one parses back to the same tree. The seed makes the run repeatable, but no line checks which pairings those 1500 trees contain. The comment therefore states a guarantee that the code does not give.

It is easy to see why a pairing can be missed. At each level `random_expr` gives a leaf for picks 0 to 2, and a leaf ends that branch. Depths cycle from 1 to 5, and everything below the root of a tree of depth 1 is a leaf, so a fifth of the trees contain no pairing at all. In the others, a particular binary pairing needs `binary_ops[rng() % std::size(binary_ops)]` to pick the right operator twice, and in the right positions.

The position matters as much as the two operators. Take `^` and `&`, which both have level 10 and `Assoc::Left`. With `&` as the left operand of `^`, the minimal text has no parentheses, and the parser must group to the left by itself. With `&` as the right operand, the text carries parentheses and they decide the grouping. These are two different demands on the grammar. Counted that way, the number of pairings is large enough that the fixed seed probably leaves some of them out.

Raising the 1500 or changing the seed would only improve the odds. It would also make the test slower without making the header comment true, and a later change to the order of the random draws could silently lose a pairing again. Counting the pairings seen and failing when one is absent would detect the gap, but it would not fill it. The set of pairings is small and finite, so I prefer to enumerate it directly and leave the random trees to cover deeper nesting.

For the enumeration I need a way to ask for each form of expression by index: first the entries of `binary_ops`, then the prefix operators, then the conditional. The two prefix operators currently exist only as literals inside `random_expr`. I move them into a small table, `prefix_ops`, so that both the random generator and the enumeration read the same list. An operator added to either table is then included in the pairings without further work.

The order in that table is significant. Today `rng() % 2 ? "-" : "!"` gives `-` for a remainder of 1 and `!` for 0. The table must therefore hold `!` first and `-` second, so that indexing it with `rng() % std::size(prefix_ops)` makes the same choice from the same draw. Any other order would change the random trees, and I want those to stay the same.

Each form also has to know its operands. A binary operator uses `a` and `b`, a prefix operator only `a`, and the conditional all of `a`, `b` and `c`. I give `Expr` an operand count and access to an operand by position, so the test can loop over positions without a separate case for each kind. A leaf has a count of zero, which fits the existing convention that a node without an operator is a leaf.

One position has to be left out. `random_expr` already notes that only a variable can be assigned to, and it replaces the left operand when the operator's level is 1. The enumeration needs the same rule, so I give that level a name and put the question in one member of `Expr` that both places use. When the outer form is `=`, position 0 is skipped and only its right operand takes another form. In the generator the replacement still draws one number after both operands have been generated, so the sequence of draws is preserved.

The remaining operands are variables, named from left to right as they are written. I stay with the letters `a` to `e`, because the random trees already use exactly those as variables and I would rather not depend on other names being free. The largest case is a conditional inside a conditional: three operands of the outer one, minus the one replaced, plus three of the inner one make five. The letters therefore suffice, and every variable in a pairing is distinct.

Two cases show the effect. For outer `^` and inner `&`, position 0 gives the text `a & b ^ c` and expects `(RULE - (BIT_XOR (BIT_AND a b) c))`. Position 1 gives `a ^ (b & c)` and expects `(RULE - (BIT_XOR a (BIT_AND b c)))`. Under the present lines, either one is checked only if the seed happens to produce that pairing. Under the new lines both are parsed on every run, whatever the random generator does.

Both tests need the same check: write the expression into a `BEGIN` rule, require `yyparse()` to return 0 and compare the dump of `begin_block`. I move it into one function, with the text still attached to both assertions. A fatal assertion in a helper returns only from the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at its first failure. The pairing test deliberately does not wrap it, so that one wrong tree does not hide the other pairings.

There is a limit to that. The contract of `yyparse()` says that a syntax error ends the program with status 1 through `yyerror`, so a pairing the grammar rejects outright still stops the run at once. That is already how the random test behaves, and the report prints the offending line, which here is the expression itself. Each iteration opens its own `ScriptInput`, whose constructor calls `parser_reset()`, so a wrong tree in one pairing does not affect the next.

What the new test pins down is precedence and associativity for two adjacent operators, which is where a mistake in a grammar's precedence table shows first. The expected trees follow from the same levels and the same writing rules as the random ones, so no new assumption about the language enters. Shift operators and calls after comparisons stay outside, as the header says they have their own tests. I reword the header so that it says which test gives the guarantee and which one adds depth.

@@ -1,7 +1,9 @@
-// Random expression trees, written out with only the parentheses their
-// operators' precedence and associativity demand, must parse back to the
-// same tree. Covers every pairing of the ordinary operators; the deliberate
-// quirks (shift operators, calls after comparisons) have their own tests.
+// Expression trees, written out with only the parentheses their operators'
+// precedence and associativity demand, must parse back to the same tree.
+// One test puts every ordinary operator directly under every other, in each
+// operand position; another draws random trees that nest deeper. The
+// deliberate quirks (shift operators, calls after comparisons) have their
+// own tests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,8 +38,10 @@
     {"&", "BIT_AND", 10, Assoc::Left},      {"|", "BIT_OR", 10, Assoc::Left},
     {"^", "BIT_XOR", 10, Assoc::Left},
 };
-// Levels for the conditional, the prefix operators and leaves, on the same scale as Op::level. A
-// leaf's 99 is above every minimum, so a leaf is never parenthesised.
+constexpr const char *prefix_ops[] = {"!", "-"};
+// Levels for assignment, the conditional, the prefix operators and leaves, on the same scale as
+// Op::level. A leaf's 99 is above every minimum, so a leaf is never parenthesised.
+constexpr int ASSIGN_LEVEL = 1;
 constexpr int COND_LEVEL = 2;
 constexpr int UNARY_LEVEL = 11;
 constexpr int LEAF_LEVEL = 99;
@@ -49,12 +53,29 @@
     bool cond = false;
     std::unique_ptr<Expr> a, b, c;
 
+    // Operands count in the order they are written: a leaf has none, a prefix operator only `a`, a
+    // binary operator `a` and `b`, the conditional all three.
+    int operand_count() const {
+        if (op) return 2;
+        if (cond) return 3;
+        return unary ? 1 : 0;
+    }
+    std::unique_ptr<Expr> &operand_slot(int i) { return i == 0 ? a : i == 1 ? b : c; }
+
+    bool assigns() const { return op && op->level == ASSIGN_LEVEL; }
+
     int level() const {
         if (op) return op->level;
         if (cond) return COND_LEVEL;
         return unary ? UNARY_LEVEL : LEAF_LEVEL;
     }
 };
+
+std::unique_ptr<Expr> variable_leaf(char name) {
+    auto e = std::make_unique<Expr>();
+    e->leaf = std::string(1, name);
+    return e;
+}
 
 std::unique_ptr<Expr> random_expr(std::mt19937 &rng, int depth) {
     auto e = std::make_unique<Expr>();
@@ -64,7 +85,7 @@
     if (pick < 3) {
         e->leaf = rng() % 2 ? std::string(1, static_cast<char>('a' + rng() % 5)) : std::to_string(1 + rng() % 9);
     } else if (pick < 4) {
-        e->unary = rng() % 2 ? "-" : "!";
+        e->unary = prefix_ops[rng() % std::size(prefix_ops)];
         e->a = random_expr(rng, depth - 1);
     } else if (pick < 5) {
         e->cond = true;
@@ -76,10 +97,7 @@
         e->a = random_expr(rng, depth - 1);
         e->b = random_expr(rng, depth - 1);
         // Only a variable can be assigned to.
-        if (e->op->level == 1) {
-            e->a = std::make_unique<Expr>();
-            e->a->leaf = std::string(1, static_cast<char>('a' + rng() % 5));
-        }
+        if (e->assigns()) e->a = variable_leaf(static_cast<char>('a' + rng() % 5));
     }
     return e;
 }
@@ -126,17 +144,68 @@
     return e.leaf;
 }
 
+// The forms an expression with operands can take: each binary operator, each prefix operator and
+// the conditional.
+constexpr size_t FORM_COUNT = std::size(binary_ops) + std::size(prefix_ops) + 1;
+
+// An expression of the given form whose operands are still empty.
+std::unique_ptr<Expr> make_form(size_t index) {
+    auto e = std::make_unique<Expr>();
+    if (index < std::size(binary_ops)) {
+        e->op = &binary_ops[index];
+    } else if (index - std::size(binary_ops) < std::size(prefix_ops)) {
+        e->unary = prefix_ops[index - std::size(binary_ops)];
+    } else {
+        e->cond = true;
+    }
+    return e;
+}
+
+// Puts a variable into every empty operand, named from `next_name` on in the order they are written.
+void fill_operands(Expr &e, char &next_name) {
+    for (int i = 0; i < e.operand_count(); i++) {
+        std::unique_ptr<Expr> &slot = e.operand_slot(i);
+        if (slot) {
+            fill_operands(*slot, next_name);
+        } else {
+            slot = variable_leaf(next_name++);
+        }
+    }
+}
+
+void check_parses_back(const Expr &e) {
+    std::string text = source(e);
+    ScriptInput in("BEGIN {\n" + text + "\n}\n");
+    ASSERT_EQ(yyparse(), 0) << text;
+    // The expression is the BEGIN rule's only content, so the dump of begin_block must be
+    // exactly the expected tree inside (RULE - ...).
+    ASSERT_EQ(tree_dump(begin_block), "(RULE - " + expected_dump(e) + ")") << text;
+}
+
 TEST(GrammarProperty, MinimallyParenthesisedExpressionsParseBack) {
     std::mt19937 rng(7);
     for (int i = 0; i < 1500; i++) {
         // Depths cycle from 1 to 5, and the fixed seed gives the same 1500 trees on every run.
         std::unique_ptr<Expr> e = random_expr(rng, 1 + i % 5);
-        std::string text = source(*e);
-        ScriptInput in("BEGIN {\n" + text + "\n}\n");
-        ASSERT_EQ(yyparse(), 0) << text;
-        // The expression is the BEGIN rule's only content, so the dump of begin_block must be
-        // exactly the expected tree inside (RULE - ...).
-        ASSERT_EQ(tree_dump(begin_block), "(RULE - " + expected_dump(*e) + ")") << text;
+        ASSERT_NO_FATAL_FAILURE(check_parses_back(*e));
+    }
+}
+
+TEST(GrammarProperty, EveryPairOfOperatorsParsesBack) {
+    for (size_t outer = 0; outer < FORM_COUNT; outer++) {
+        for (int i = 0; i < make_form(outer)->operand_count(); i++) {
+            // Only a variable can be assigned to.
+            if (i == 0 && make_form(outer)->assigns()) continue;
+            for (size_t inner = 0; inner < FORM_COUNT; inner++) {
+                std::unique_ptr<Expr> e = make_form(outer);
+                e->operand_slot(i) = make_form(inner);
+                // Two conditionals need the most names, a to e.
+                char next_name = 'a';
+                fill_operands(*e, next_name);
+                // A wrong tree is reported and the remaining pairs are still checked.
+                check_parses_back(*e);
+            }
+        }
     }
 }
 
